When several bombs that use the HUD countdown are counting at once, each one writes its own time there every frame, so the number on screen belongs to whichever bomb wrote last. That can be a bomb with a minute left while another is about to blow. A bomb that ends also blanks the countdown, even if others are still running. The HUD countdown should show the time of the bomb that will go off first, and disappear only once no such bomb is counting. A single bomb, and bombs using their own text, should look as they do today.

IsEnd computes reminderTime from the game clock and, when canvasTime is set, passes it straight to GamePlayUI::ShowTimerText. The HUD has one timer widget, and ShowTimerText simply shows what it is given, hiding the widget for 0 or less. Nothing in IsEnd takes other bombs into account. With one counting bomb that is fine, but with two the widget receives two values per frame and keeps the second.

Overlapping bombs are a realistic case. The controller arms a planted bomb through SetDetail, planting starts the next wave, and a planted bomb may run for 100 seconds when no upgrade sets another time. A second bomb can therefore be planted, or an enemy bomb can wake, while the first is still counting. The player then needs the shortest time, because that is the bomb to run from or to defuse.

The end of a countdown has the same fault. After its loop, Counting calls ShowTimerText(0) whenever canvasTime is set. If another bomb has already written its time in that frame, the widget is hidden for the frame although that bomb is still counting. If the other bomb runs later in the frame, it shows the widget again, so what the player sees depends on the order in which the routines run.

Take a bomb A armed at clock 0 with 100 seconds and a bomb B armed at clock 40 with 100 seconds. At clock 70, A has 30 seconds left and B has 70. If B's routine runs last, which is probably the case because it started later, the present code leaves 70 on the HUD. With the new code A reports 30 and B reports 70, and both calls end by showing the least value, which is 30. The result is also 30 if B runs first: the HUD briefly receives 70, and A's call then replaces it.

At clock 100 A ends and B has 40 seconds left. Today, if A happens to run after B, its ShowTimerText(0) hides those 40 seconds. With the new code A withdraws its entry and the least of what remains is shown, which is 40. If A runs first, the list is empty at that moment and the widget gets 0, but B reports in the same frame and brings 40 back before the frame is over.

The bombs need somewhere to share their times, and that place must not outlive the world. World::State gives each world one instance of a type, so a small HudCountdowns struct in the anonymous namespace fits well. A plain static would carry times from one world into the next, which is a real risk in tests that create several worlds. It also means that the class declaration stays as it is.

An alternative is to search the scene for other bombs in every IsEnd call. FindObjectsOfType walks the whole hierarchy, which is a lot of work per bomb and per frame. It would also find bombs that are marked as planted but whose routine has stopped, for example after their object was deactivated and activated again, and their frozen time could block the display. If only bombs that actually run IsEnd report, that problem does not arise.

For the same reason the entries are valid for one value of the game clock only. The first bomb that reports or withdraws at a new clock value clears the list. A bomb that is deactivated or destroyed in the middle of its countdown simply stops reporting, and its time is gone the next time another bomb reports at a later clock. The struct keeps the bomb's address only to compare it and never dereferences it, so a destroyed bomb does no harm there.

Keeping one entry per bomb matters more than it first appears. A single shared minimum would be shorter, but it could not take a value back. If a bomb reports and is then defused before the clock advances, its old time would still count as somebody's time and the widget would stay visible. Report removes the bomb's earlier entry before adding the new one, so arming the same bomb again at the same clock with a longer time also gives the right value.

The end condition has to be known before the HUD is updated, so I evaluate it once, ahead of the display code, and return that value at the end of IsEnd. The condition is the same as before: currentTime >= bombExplosionTime or isDefuse. A bomb that has not ended always has more than 0 seconds left, so 0 can safely mean that no bomb is counting. A blast time of 0 still ends on the first call, and that bomb withdraws without ever reporting.

Since the IsEnd call that ends the loop already withdraws the bomb, the separate ShowTimerText(0) in Counting has to go, otherwise it would hide the other bomb's time again. The order that its comment cares about is kept, because the withdrawal comes before the blast deactivates the bomb. One small difference remains for code that calls IsEnd directly on a defused bomb: that call itself now hides the countdown when no other bomb uses it, where it used to show the leftover time until Counting cleared it. The branch for reminderText does not change.

A test should arm two bombs with different times, advance the world and expect the HUD text of the shorter one, with the bombs armed in either order. It should then defuse the shorter one, run a frame and expect the longer one's time with the timer still visible, and finally defuse that one too and expect the timer to be hidden. A single bomb should show its own time and hide the timer at its end, and a bomb armed with canvasTime false should not influence the HUD value at all.

@@ -5,8 +5,14 @@
  * isDefuse is set. Counting then either calls BlastBomb or, after a defusal, simply finishes.
  * isPlanted marks a bomb that can still be defused, and both outcomes are reported through
  * BombPlantingController::OnBombAction.
+ * Several bombs can count at once, but the HUD has a single countdown. The bombs that use it share
+ * their times through HudCountdowns, so it shows the bomb that goes off first and is hidden only
+ * when none of them counts any more.
  */
 #include "game/missions/PlantedBombBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +38,41 @@
 // With 6.0 s left the normal beep still plays, with 5.9 s the fast one.
 constexpr float kFastBeepBelow = 6;     // seconds left
 constexpr float kBlinkSeconds = 0.15f;  // the light stays lit after a beep
+
+// The times left of the bombs that use the HUD countdown, one instance per world. Every counting
+// bomb reports once per frame. The entries hold for one value of the game clock only, so a bomb that
+// is deactivated or destroyed while it counts drops out by no longer reporting.
+struct HudCountdowns {
+    struct Entry {
+        const PlantedBombBehaviour* bomb = nullptr;  // only compared, never dereferenced
+        float timeLeft = 0;                          // seconds, > 0
+    };
+
+    double clock = 0;  // game clock the entries belong to
+    std::vector<Entry> entries;
+
+    // Replaces what the bomb reported before at the same clock, so a bomb armed again counts once.
+    void Report(const PlantedBombBehaviour& bomb, float timeLeft, double now) {
+        Withdraw(bomb, now);
+        entries.push_back({&bomb, timeLeft});
+    }
+
+    void Withdraw(const PlantedBombBehaviour& bomb, double now) {
+        if (now != clock) {
+            entries.clear();
+            clock = now;
+        }
+        std::erase_if(entries, [&bomb](const Entry& e) { return e.bomb == &bomb; });
+    }
+
+    // Seconds left of the bomb that goes off first; 0, which hides the countdown, without any.
+    float Least() const {
+        if (entries.empty()) return 0;
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.timeLeft < b.timeLeft; })
+            ->timeLeft;
+    }
+};
 }  // namespace
 
 void PlantedBombBehaviour::Describe(platform::Fields& f) {
@@ -109,8 +150,17 @@
     // precise when the game clock is large.
     currentTime = static_cast<float>(clock - subtractionTime);
     reminderTime = bombExplosionTime - currentTime;
+    // A blast time of 0 ends the countdown on the first call.
+    const bool ended = currentTime >= bombExplosionTime || isDefuse;
     if (canvasTime) {
-        if (GamePlayUI* hud = GamePlayUI::Current()) hud->ShowTimerText(reminderTime);
+        // When this bomb ends before the others have reported in this frame, the countdown is hidden
+        // here and the next of them shows it again within the same frame.
+        HudCountdowns& countdowns = world().State<HudCountdowns>();
+        if (ended)
+            countdowns.Withdraw(*this, clock);
+        else
+            countdowns.Report(*this, reminderTime, clock);
+        if (GamePlayUI* hud = GamePlayUI::Current()) hud->ShowTimerText(countdowns.Least());
     } else if (reminderText) {
         reminderText->SetText(platform::math::PadNumber(reminderTime, 2) + " sec");
     }
@@ -124,15 +174,13 @@
         if (audioSource) audioSource->PlayOneShot(fast ? fastBeepSound : beepSound);
         Blink();
     }
-    // A blast time of 0 ends the countdown on the first call.
-    return currentTime >= bombExplosionTime || isDefuse;
+    return ended;
 }
 
 platform::Routine PlantedBombBehaviour::Counting() {
     while (!IsEnd()) co_await platform::WaitFrame();
-    // The countdown text goes first: the blast deactivates the bomb, which ends this routine.
-    if (canvasTime)
-        if (GamePlayUI* hud = GamePlayUI::Current()) hud->ShowTimerText(0);
+    // The last IsEnd call has already taken this bomb off the HUD countdown. That must come before
+    // the blast, which deactivates the bomb and so ends this routine.
     if (!isDefuse) {
         // The flag is false for an enemy bomb's blast and true for the player's own, as it is for
         // a defusal.
